The benchmark for making a puzzle from an 8192 x 8192 picture reports one longest frame for the whole run. When that number is high, it does not say whether the stall fell on the button press, the loading, the frame that brings the new puzzle in, or the scattering afterwards. It also does not say how long the player waits for the puzzle, or how many frames were too long for 60 Hz. Please report these beside the existing figures, which must keep their names and meaning, so that a regression can be traced to its part of the work.

MakePuzzle times each frame from the one that calls Generate until 120 frames are counted off, starting with the frame in which the new puzzle is found. All those times are folded into `longest` with std::max, and only `longest_frame_ms`, `frames` and `peak_rss_MB` are reported. The loop therefore knows which frame it is timing, because `first`, `after` and the check on `gc->puzzle` tell it, but it throws that knowledge away as soon as the maximum is taken.

The loss matters because the comment at the top of the file makes a claim about where the time goes: the picture is read and decoded off the main thread, and a frame stalls only for the cut and the puzzle's set-up. A single maximum cannot confirm that. If decoding slipped back onto the main thread, the result would be a larger number that looks the same as a slower cut. The player's wait is missing too, since the time the benchmark library measures also covers building the engine, loading the scene and the frames watched after the puzzle is in.

The loop gives natural boundaries. The first frame is the request. The frame after which `gc->puzzle` differs from `before` and the controller is enabled is the arrival. What lies between them is loading, and what follows is scattering. I keep one figure per part in a small struct, FrameTimes, which replaces the two loose doubles. Request and arrival are single frames, so they store their own time, while loading and scattering keep a maximum.

Take a run whose request frame takes 2 ms, followed by 30 loading frames of at most 3 ms, an arrival frame of 90 ms and 119 later frames, one of which takes 25 ms while the others stay under 16 ms. The present code reports a longest frame of 90 and 151 frames. The new code reports the same two values, and adds 2 for the request, 3 for loading, 90 for the arrival, 25 for scattering and 2 late frames. Now swap the first and the arrival frame, so that the press takes 90 ms and the arrival 2 ms. The present code again reports 90 and 151, so the two runs cannot be told apart. The new code shows 90 under the request and 2 under the arrival.

The alternative would be to store every frame time in a vector and work out the parts afterwards. That would allow percentiles, but nothing here needs them, and the loop already decides the part of each frame at the moment it is timed. Another option is separate benchmarks per part, but each would have to repeat the whole run, and the advice to use one benchmark per process for the memory peak would make that slow and clumsy. Extra counters on the same run cost a few comparisons, made after `t1` is taken, so they do not enter the measured frame.

The overall longest frame can now be derived as the maximum of the four parts. This is safe because every timed frame lands in at least one of them. If the puzzle were ever in by the end of the very first frame, that frame would be recorded both as request and as arrival, which is true of it and leaves the maximum unchanged. The order of the branches also matters: `after` is set to 120 in the arrival branch, so the scattering branch has to be an alternative to it, otherwise the arrival frame would count as scattering as well. The countdown still runs in the arrival frame, as it does today, so the number of watched frames stays the same.

The arrival check needs the controller to be enabled as well as a new puzzle. If the cut finishes in an earlier frame than the one that enables the controller, its cost shows up under loading rather than under arrival. That probably depends on how the generation hands the puzzle over, and it is worth checking once against a real run before reading too much into the arrival figure alone.

For late frames I compare the frame's duration with the same 16667 microseconds that the loop sleeps to, and I give that value the name kFrameTime so that the two uses cannot drift apart. The wait is measured from just before the loop to the end of the arrival frame. It includes the sleeps between frames, because a player waits through those too. The deadline is now counted from that same moment and stays at one minute.

A benchmark has no assertions to extend, but a run can be checked for consistency: the longest frame equals the largest of the four parts, and late frames never exceed the frame count. When the puzzle does not arrive within the minute, the run still ends in the same SkipWithError.

@@ -2,6 +2,8 @@
 // longest frame from the request until the puzzle is scattered, and the process's peak memory. The picture is read
 // and decoded off the main thread; a frame stalls only for the cut and the puzzle's set-up. One benchmark per
 // process (--benchmark_filter) gives the peak of that picture alone.
+// To show where a stall falls, the frame times are also given by part (the request, the loading, the new puzzle's
+// arrival, the scattering), with the wait until the puzzle is in and the number of frames too long for 60 Hz.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,10 +22,28 @@
 
 namespace {
 
+// A frame of a 60 Hz display.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The frames from the request on, told apart by the part of the work they belong to; times in milliseconds.
+struct FrameTimes {
+    double request = 0;      // the frame in which the player pressed the button
+    double loading = 0;      // the longest between the request and the arrival
+    double arrival = 0;      // the frame after which the new puzzle is in
+    double scatter = 0;      // the longest after the arrival
+    double untilPuzzle = 0;  // from the request to the end of the arrival frame
+    int frames = 0;
+    int late = 0;  // frames longer than kFrameTime
+};
+
 void MakePuzzle(benchmark::State& state, const std::filesystem::path& picture) {
     engine::Debug::SetStderrEnabled(getenv("DV_BENCH_LOG") != nullptr);
     const int grid = static_cast<int>(state.range(0));
-    double longest = 0, frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         engine::Engine engine{engine::EngineOptions{nullptr, 3}};
         scenes::RegisterAll(engine);
@@ -41,24 +61,31 @@
         panel->rowsSlider->SetValue(static_cast<float>(grid));
         panel->colsSlider->SetValue(static_cast<float>(grid));
         panel->SetAddress(picture.string());
-        longest = 0;
-        frames = 0;
+        times = {};
         int after = -1;  // frames left to watch once the new puzzle is in
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool first = true;
+        const auto requested = std::chrono::steady_clock::now();
+        const auto deadline = requested + std::chrono::seconds(60);
         while (after != 0 && std::chrono::steady_clock::now() < deadline) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (first) panel->Generate();  // the frame in which the player pressed the button
-            first = false;
+            if (times.frames == 0) panel->Generate();  // the frame in which the player pressed the button
             engine.Frame(1.0f / 60.0f);
             const auto t1 = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            longest = std::max(longest, ms);
-            ++frames;
-            if (after < 0 && gc->puzzle && gc->puzzle.get() != before && gc->enabled()) after = 120;
+            const double ms = Milliseconds(t1 - t0);
+            if (t1 - t0 > kFrameTime) ++times.late;
+            if (times.frames == 0) times.request = ms;
+            if (after < 0 && gc->puzzle && gc->puzzle.get() != before && gc->enabled()) {
+                times.arrival = ms;
+                times.untilPuzzle = Milliseconds(t1 - requested);
+                after = 120;
+            } else if (after > 0) {
+                times.scatter = std::max(times.scatter, ms);
+            } else if (times.frames > 0) {
+                times.loading = std::max(times.loading, ms);
+            }
+            ++times.frames;
             if (after > 0) --after;
             // the rest of a 60 Hz frame, as the game would wait for the display
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(t0 + kFrameTime);
         }
         if (after != 0) {
             state.SkipWithError("the puzzle did not arrive within a minute");
@@ -67,8 +94,14 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = std::max({times.request, times.loading, times.arrival, times.scatter});
+    state.counters["request_frame_ms"] = times.request;
+    state.counters["longest_loading_frame_ms"] = times.loading;
+    state.counters["arrival_frame_ms"] = times.arrival;
+    state.counters["longest_scatter_frame_ms"] = times.scatter;
+    state.counters["until_puzzle_ms"] = times.untilPuzzle;
+    state.counters["frames"] = times.frames;
+    state.counters["late_frames"] = times.late;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
